Labels look up a substitute font when their own font lacks a character, but that lookup only works where fontconfig is compiled in and running. In a build without it, or when fontconfig cannot start or offers no fonts, the list of substitutes stays empty and the lookup returns null for every character, even if the system has a suitable font installed.

In those cases, try the usual system font files of Android, macOS, Windows and Linux. Where fontconfig does supply fonts, its choice must stand. The log message for a failed fontconfig start should no longer say there are no fallback fonts.

Everything that fills `fallbacks_` in `loadFallbacks` stands between `#ifdef MORVASSO_HAVE_FONTCONFIG` and its `#endif`. In a build without that macro, the work after the `fallbacksLoaded_` check amounts to setting `fallbacksLoaded_` to true, so the vector is empty for the whole process. The search loop in `fallbackFor` is behind the same macro, so `chosen` keeps its initial -1 for any code not seen before. That -1 is stored in `fallbackOf_`, and the function returns null.

A build with fontconfig can end up in the same state. `loadFallbacks` returns early when `FcInit` fails, when `FcNameParse` gives no pattern, and when `FcFontSort` gives no set. A set with `nfont` equal to 0 also leaves the vector empty. Because `fallbacksLoaded_` is already true by then, nothing tries again later.

This matters because `LabelTTF.cpp` asks `fallbackFor` for a face for a character code and uses the result only if it is not null. With an empty list that branch is never taken, so the character probably shows up as a missing glyph or not at all. Players with translated text or unusual names would notice it first, and on a platform without fontconfig there is no setting that helps them.

The need is therefore a second source of fonts that depends on no extra library. A fixed table of paths is enough, because Android, macOS, Windows and the common Linux distributions keep their broad-coverage fonts in well-known places. I put the paths of all four platforms in one table, `kUsualFonts`, instead of splitting it with preprocessor conditions. A path that belongs to another platform does not exist on the running one and is skipped, and one table is easier to extend.

I considered scanning the font directories, which would find more fonts. It needs directory listing, which the standard library offers only from C++17, and I have not confirmed which standard the engine builds with. It would also return files in no useful order, with bold, italic and decorative faces mixed in. The table lets me put a general face first and CJK or symbol faces after it, which is close to what the sans-serif sort gives on a desktop.

The table must step in only when fontconfig yields nothing, so there has to be one point that every failure reaches. The early returns are in the way of that. I move the pattern setup and the sort into a helper, `sortedSystemFonts`, that returns the set or null. The loop in `loadFallbacks` then tolerates a null set, the set is destroyed only if there is one, and a check on `fallbacks_.empty()` decides whether the table is used. That single check covers the missing macro, a failed start, a null pattern, a null set, a set with no fonts, and a set from which no entry was kept.

I do not append the table after a working fontconfig list. Fontconfig reflects what the user has installed and configured, and its sorted chain is already trimmed to fonts that add characters. If it supplies at least one usable font, the indices and the choices made from them remain as they are today.

For each path in the table I only test that the file can be opened for reading, using `std::ifstream`. Opening a FreeType face for each one at load time would also weed out damaged files, but it would parse large CJK collections even when the first font has the character. With the read test, the existing search opens faces one at a time and stops at the first hit. A file that is readable but is not a valid font gives a null `candidate`, which the condition after the `face` call already handles.

Entries from the table have no fontconfig charset, so `Fallback::charset` keeps its null default. The search has to allow for that. `FcCharSetHasChar` may be called only when the charset is not null, otherwise a fontconfig build that fell back to the table would pass null to it and probably reject every font. With the filter skipped, `FT_Get_Char_Index` decides alone, which is safe because it already has the last word. The loop itself must leave the `#ifdef`, so that only the charset test remains conditional.

Take a build without fontconfig on an Android device that has `/system/fonts/Roboto-Regular.ttf` and `/system/fonts/NotoSansCJK-Regular.ttc` but none of the other listed files, and call `fallbackFor(0x4E2D, &path)`. Today `fallbacks_` is empty, `chosen` is -1, and the result is null with `path` untouched. With the table, `fallbacks_` holds two entries. The first face has no glyph for that code, assuming the usual coverage of the font, so its glyph index is 0 and the loop goes on. The second face has one, `chosen` becomes 1, and the caller gets that face with `path` set to the CJK file.

Now take a Linux build with fontconfig where `FcInit` fails, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is the only listed file present, and the code is 0x2192, a right arrow. Today the failure logs that there are no fallback fonts and the lookup returns null. With the new flow the helper returns null, the loop over the set does not run, and the table contributes one entry with a null charset. The glyph lookup succeeds, so `chosen` is 0. The old log text would now be wrong, so it says that the usual font paths are tried instead.

A character that none of the listed fonts has still ends with -1 in `fallbackOf_`, so it is searched for only once. If none of the files exist, the vector stays empty and the result is null as before. Collections are opened at index 0, the default of `Fallback::index`, which is adequate because the faces of such a collection largely share their coverage.

Tests should avoid depending on particular fonts being installed. A useful one asks for a common letter and, if a face comes back, checks that `FT_Get_Char_Index` is not 0 and that `path` is not empty. A second asks twice for a code that no font should have, such as 0x10FFFF, and expects the same answer both times. Both should run in a build with `MORVASSO_HAVE_FONTCONFIG` and in one without it, since the loop now compiles in both.

@@ -1,6 +1,8 @@
 // FreeType handles live for the whole process: labels are re-rendered at any time, and
 // tearing the library down at exit would race other static destructors for nothing.
 #include "FontFaceCache.h"
+
+#include <fstream>
 
 #ifdef MORVASSO_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -12,8 +14,9 @@
 
 // Opens FreeType faces on demand, keeps them for later calls, and finds a substitute font for a
 // given character. The face method starts the library on first use and stores only faces that open
-// and are scalable. fallbackFor lists the system's fonts once, remembers its choice for each
-// character and gets the face through the same cache. Callers share the returned faces, so a size
+// and are scalable. fallbackFor lists the system's fonts once, from fontconfig or, where that gives
+// none, from a table of usual paths. It remembers its choice for each character and gets the face
+// through the same cache. Callers share the returned faces, so a size
 // set on one is seen by every other user of it.
 FontFaceCache& FontFaceCache::shared() {
     static FontFaceCache* cache = new FontFaceCache();
@@ -50,6 +53,51 @@
     return face;
 }
 
+namespace {
+
+// Where Android, macOS, Windows and Linux usually keep fonts with a broad coverage, for when
+// fontconfig gives no fonts. Paths of the other platforms do not exist on the running one and are
+// skipped. Within a platform the order is the order of preference.
+const char* const kUsualFonts[] = {
+    "/system/fonts/Roboto-Regular.ttf",
+    "/system/fonts/NotoSansCJK-Regular.ttc",
+    "/system/fonts/DroidSansFallback.ttf",
+    "/System/Library/Fonts/Supplemental/Arial Unicode.ttf",
+    "/Library/Fonts/Arial Unicode.ttf",
+    "/System/Library/Fonts/Apple Symbols.ttf",
+    "C:/Windows/Fonts/segoeui.ttf",
+    "C:/Windows/Fonts/msyh.ttc",
+    "C:/Windows/Fonts/malgun.ttf",
+    "C:/Windows/Fonts/seguisym.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+};
+
+#ifdef MORVASSO_HAVE_FONTCONFIG
+// fontconfig's own order for a sans-serif face, trimmed to the fonts that add
+// characters the ones before them lack: the usual desktop fallback chain.
+// Null when fontconfig cannot give one; the caller destroys the set.
+FcFontSet* sortedSystemFonts() {
+    if (!FcInit()) {
+        log("FontFaceCache :: fontconfig could not start; trying the usual font paths");
+        return nullptr;
+    }
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (!pattern)
+        return nullptr;
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return set;
+}
+#endif
+
+} // namespace
+
 void FontFaceCache::loadFallbacks() {
     if (fallbacksLoaded_)
         return;
@@ -57,24 +105,8 @@
     // instead of repeating the search.
     fallbacksLoaded_ = true;
 #ifdef MORVASSO_HAVE_FONTCONFIG
-    // fontconfig's own order for a sans-serif face, trimmed to the fonts that add
-    // characters the ones before them lack: the usual desktop fallback chain.
-    if (!FcInit()) {
-        log("FontFaceCache :: fontconfig could not start; no fallback fonts");
-        return;
-    }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (!pattern)
-        return;
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    FcPatternDestroy(pattern);
-    if (!set)
-        return;
-    for (int i = 0; i < set->nfont; ++i) {
+    FcFontSet* set = sortedSystemFonts();
+    for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* file = nullptr;
         FcCharSet* charset = nullptr;
         FcBool scalable = FcFalse;
@@ -93,8 +125,19 @@
         f.charset = FcCharSetCopy(charset);
         fallbacks_.push_back(f);
     }
-    FcFontSetDestroy(set);
+    if (set)
+        FcFontSetDestroy(set);
 #endif
+    if (!fallbacks_.empty())
+        return;
+    for (const char* path : kUsualFonts) {
+        // Only a check that the file is there: its face is opened when a character needs it.
+        if (!std::ifstream(path))
+            continue;
+        Fallback f;
+        f.path = path;
+        fallbacks_.push_back(f);
+    }
 }
 
 FT_Face FontFaceCache::fallbackFor(FT_ULong code, std::string* path) {
@@ -104,10 +147,13 @@
     if (known != fallbackOf_.end()) {
         chosen = known->second;
     } else {
+        for (size_t i = 0; i < fallbacks_.size() && chosen < 0; ++i) {
 #ifdef MORVASSO_HAVE_FONTCONFIG
-        for (size_t i = 0; i < fallbacks_.size() && chosen < 0; ++i) {
-            if (!FcCharSetHasChar(static_cast<FcCharSet*>(fallbacks_[i].charset), FcChar32(code)))
+            // Fonts from kUsualFonts have no charset, so only their face can tell.
+            if (fallbacks_[i].charset &&
+                !FcCharSetHasChar(static_cast<FcCharSet*>(fallbacks_[i].charset), FcChar32(code)))
                 continue;
+#endif
             std::string error;
             FT_Face candidate = face(fallbacks_[i].path, error, fallbacks_[i].index);
             // The charset is a quick first filter; the opened face has the last word, where glyph
@@ -115,7 +161,6 @@
             if (candidate && FT_Get_Char_Index(candidate, code) != 0)
                 chosen = int(i);
         }
-#endif
         // A miss is stored too, as -1, so a character that no font has is searched for only once.
         fallbackOf_[code] = chosen;
     }
